Let --data-dir take a home folder written with a tilde. Today --data-dir=~/saves, which shells such as bash pass on unexpanded and a launcher entry does too, puts the saves in a folder literally named "~" under the working folder, so the player's saves end up somewhere unexpected. A leading "~" should mean the player's HOME, and "~name" that account's home folder. If HOME is unset or not absolute, a plain "~" should stop with an error that says so. A "~name" that matches no account should still be taken as a folder name.

FindRoot takes the value of --data-dir and hands it straight to fs::absolute. That function knows nothing about "~": it sees a relative path and puts the working folder in front. The tilde is a shell convention, so it only works when a shell has already replaced it before the game starts.

That replacement is less dependable than it looks. With the two-word form, --data-dir ~/saves, an ordinary shell expands the tilde. With --data-dir=~/saves, bash in its default mode leaves it alone, because the tilde is not at the start of the word. A launcher entry that starts the program directly involves no shell at all. The header accepts both option forms, so players can reasonably expect them to mean the same folder.

Take a working folder of /opt/game, a HOME of /home/p and the argument --data-dir=~/saves. The present line returns /opt/game/~/saves. Nothing about that path is invalid, so FindRoot raises no error, and the constructor creates missing folders, so the game would simply start with an empty data folder. With the new line the result is /home/p/saves.

The place to handle this is FindRoot, before fs::absolute runs. Once the working folder is in front, the tilde is no longer the first character and cannot be told apart from a folder that happens to have that name. FindRoot also already receives home as a parameter, so ExpandHome can use the same value that the HOME fallback uses, and a test can pass any home it likes without touching the environment.

I considered doing the expansion inside FolderOption, since that is where the option is parsed. That function has no home parameter, though, and it is declared for any option that names a folder, so changing it would probably reach other options as well. Keeping the expansion in a local helper limits the new meaning to --data-dir. I leave XDG_DATA_HOME alone too: a value that does not start with a slash is ignored there, as the XDG rules require, and "~/data" is such a value.

For a plain "~" or "~/...", HOME has to be absolute, and the existing IsAbsolute check decides that, so an unset, empty or relative HOME all count as missing. In that case I throw InvalidOperationError instead of falling through to XDG_DATA_HOME. The player named a folder explicitly, and quietly using a different one would repeat the problem I want to remove. The type is the one FindRoot already throws when it can find no folder, and the message repeats the value given and says what to do.

For "~name" I look up the account's home folder with getpwnam_r. This is the other half of the shell convention, and it is useful exactly when HOME is missing, because the player can still name their own account. If the name is unknown, the path goes back unchanged, which is also what a shell does with it. So --data-dir=~backup keeps meaning a folder called "~backup" in the working folder, unless an account called backup exists.

getpwnam_r needs a buffer from the caller and answers ERANGE when the entry does not fit. AccountHome therefore starts at 1024 bytes and doubles the buffer until the entry fits, stopping after a try with MaxAccountEntry, which is 1 MiB. The path is copied into an fs::path before the function returns, which matters because pw_dir points into the buffer. An entry whose home is not an absolute path is treated like a missing account.

Other errors from the lookup also count as an unknown account. Systems do not agree on what an unknown name returns: some give 0 with a null result, others give ENOENT, ESRCH or something else. Trying to sort those from real failures would make the result depend on the platform. The cost is that a broken account database makes "~name" a folder name again, which is what it is today.

Joining the rest of the path has one trap. With std::filesystem, appending a path that starts with a slash replaces the left side, so /home/p joined with /saves would give /saves. ExpandHome therefore skips every slash after the tilde part. With a home of /home/p, "~/saves" and "~//saves" both give /home/p/saves, while "~" and "~/" both give /home/p itself. In the second group nothing follows the slashes, so the base is returned as it is.

One behaviour does change for a value that worked before: a folder really named "~" in the working folder can no longer be reached by writing "~". Writing "./~" still reaches it, because only the first character is examined. A bare "~" also makes the home folder itself the data folder, and the constructor sets that folder to mode 0700. The same already happens to anyone who passes /home/p in full, so I do not treat it as a special case.

Values without a leading tilde come back from ExpandHome untouched and go through fs::absolute as before. The existing test that expects fs::current_path() / "saves" for a relative value, with both variables null, should therefore still hold, since home is only examined once a plain tilde is found. The case with no option and no variables never reaches the helper and still ends in the existing InvalidOperationError.

New tests belong with the FindRoot cases. With home set to /home/p, they should pin "~", "~/saves" and "~//saves" to the results above, and check "./~" and an unknown account name against the working folder. A plain "~/saves" with a null home should throw InvalidOperationError even when an XDG folder is given, which proves that there is no silent fallback. A known account is harder to pin down, because the result depends on the machine; a test could look up the current user's entry and compare against its pw_dir.

@@ -2,17 +2,22 @@
  * Finds, creates and locks the data folder, then reads and writes files directly inside it. Each
  * access by name goes through PathOf, which rejects names that could lead elsewhere. Replacing and
  * appending go through AtomicFile, while rotation is built on the interface's own size, rename and
- * append calls.
+ * append calls. A folder given on the command line may start with "~" or "~name", which stands for
+ * a home folder even when no shell has replaced it.
  */
 #include "services/DataFolder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,12 +31,61 @@
 
 namespace {
 
+// The largest buffer tried for one entry of the account database, in bytes.
+constexpr std::size_t MaxAccountEntry = 1024 * 1024;
+
 [[noreturn]] void Fail(const std::string& what, const fs::path& path, int error) {
     throw Error(what + " " + path.string() + ": " + std::strerror(error));
 }
 
 // An empty variable counts as not absolute, because its first character is the terminator.
 bool IsAbsolute(const char* value) { return value != nullptr && value[0] == '/'; }
+
+// The home folder of the account with this login name; std::nullopt when there is no such account
+// or its entry holds no absolute path.
+std::optional<fs::path> AccountHome(const std::string& account) {
+    for (std::size_t size = 1024; size <= MaxAccountEntry; size *= 2) {
+        std::vector<char> buffer(size);
+        ::passwd entry{};
+        ::passwd* found = nullptr;
+        const int error = ::getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // The entry did not fit, so it is asked for again with twice the room.
+        if (error == ERANGE) continue;
+        // Systems differ in what they return for an unknown name (0, ENOENT, ESRCH and others), so
+        // any other error counts as no such account.
+        if (error != 0 || found == nullptr || !IsAbsolute(found->pw_dir)) return std::nullopt;
+        // Copied here, because pw_dir points into the buffer.
+        return fs::path(found->pw_dir);
+    }
+    return std::nullopt;
+}
+
+// Replaces a leading "~" as a shell would: "~" and "~/saves" start at `home`, "~name/saves" at the
+// home folder of that account. Any other path comes back unchanged, and so does "~name" when there
+// is no such account. A folder really named "~" can be given as "./~".
+fs::path ExpandHome(const fs::path& folder, const char* home) {
+    const std::string text = folder.string();
+    if (text.empty() || text[0] != '~') return folder;
+
+    // The end of the "~" or "~name" part.
+    const std::size_t end = std::min(text.find('/'), text.size());
+    fs::path base;
+    if (end == 1) {
+        if (!IsAbsolute(home))
+            throw InvalidOperationError("No home folder for --data-dir " + text + ": set HOME, or give the full path");
+        base = home;
+    } else if (const auto accountHome = AccountHome(text.substr(1, end - 1))) {
+        base = *accountHome;
+    } else {
+        return folder;
+    }
+
+    // The slashes are skipped because appending "/saves" would replace the base instead of
+    // extending it.
+    const std::size_t rest = text.find_first_not_of('/', end);
+    if (rest == std::string::npos) return base;
+    return base / text.substr(rest);
+}
 
 }  // namespace
 
@@ -58,7 +112,8 @@
 }
 
 fs::path DataFolder::FindRoot(int argc, const char* const* argv, const char* xdgDataHome, const char* home) {
-    if (auto option = FolderOption(argc, argv, CommandLineOption)) return fs::absolute(*option);
+    // "~" is replaced first: once the working folder is in front, it would be a plain folder name.
+    if (auto option = FolderOption(argc, argv, CommandLineOption)) return fs::absolute(ExpandHome(*option, home));
     if (IsAbsolute(xdgDataHome)) return fs::path(xdgDataHome) / FolderName;
     if (IsAbsolute(home)) return fs::path(home) / ".local" / "share" / FolderName;
     throw InvalidOperationError("No data folder: give --data-dir, or set HOME");
